Let scripts restack overlay canvases. Today a script can read `renderOrder` and assign `sortingOrder`, but to put a window on top it has to guess a number larger than its rivals use, and an equal number leaves an older canvas underneath. Please give the reflected `Canvas` class two methods, `BringToFront` and `SendToBack`. They should move the canvas's root to the last or first drawing position among the enabled root overlay canvases of its sorting layer, and return whether it now holds that position. A root already in place keeps its order, and `renderOrder` keeps its present results.

`renderOrder` already holds all the knowledge needed here. It collects the enabled root canvases whose mode is `ScreenSpaceOverlay`, sorts them by layer value and then by `sortingOrder_`, and returns the root's index. That answers where a canvas stands, but the sorted list is local to the function and is discarded as soon as the index is computed. Nothing in the reflected interface acts on it.

A script that wants a window on top therefore has to do arithmetic on `sortingOrder` without knowing what the other canvases use. The registration exposes `sortingOrder`, `renderOrder`, `rootCanvas` and `pixelRect`, and the only static method beside them is `ForceUpdateCanvases`. The list of canvases is not among those entries. Reading `renderOrder` tells the script the index of its root, but not which order value would make it last.

The tie rule makes guessing worse. Suppose overlays A, B and C are created in that sequence, all in the default layer, with orders 0, 0 and 5. Today `renderOrder` gives 0, 1 and 2. If a script sees the 5 on C and assigns 5 to A, the stable sort keeps creation order between A and C, so A only reaches index 1 and C still covers it. The script has to know that it needs 6.

With the new methods, `BringToFront` on A finds C at the end of the list with order 5 and gives A order 6, so A's `renderOrder` becomes 2. Calling `SendToBack` on C afterwards finds B first with order 0 and gives C order -1, which puts C at index 0. The caller supplies no number in either case, and no other canvas has its order touched.

I want the methods and `renderOrder` to share one definition of the drawing order. If the new code had its own loop and comparator, a later change to the tie rule could reach one and miss the other, and then `BringToFront` could return true while `renderOrder` disagreed. So the collecting and sorting move into `OverlaysInDrawOrder`, beside `Registry()`, and `renderOrder` keeps only the lookup of its root in the result.

That helper is a free function, so it cannot read the private fields that the comparator uses now. It calls `renderMode()`, `sortingLayerID()` and `sortingOrder()` instead. `renderMode()` returns the stored field, and the other two resolve through the sort group. As the existing comment says, a root is its own sort group, and only roots enter the list, so the resolved values equal the stored ones. The comparison, the filter and the fallback of 0 in `renderOrder` therefore give the same results as before.

The move stays inside one sorting layer. Layers are a deliberate project-level split: the window layer of the shell, for instance, puts its canvas in "UI" by name. A method that pushed a default-layer canvas above "UI" would have to change its layer, which is a much bigger effect than a script expects from raising a window. So `OverlayPeers` keeps only canvases with the same layer value, and an order of 100 in an earlier layer still draws beneath an order of 0 in a later one.

I compare layer values rather than layer ids when picking peers, because values are what the sort compares. Two canvases that the comparator treats as being in the same layer are then peers by the same rule. Since the filter preserves the sorted sequence, the first and last peers are exactly the lowest and highest in drawing order, and no separate search for a minimum or maximum is needed.

For a nested canvas the methods act on its root, which is also what `renderOrder` reports on. Writing the order on a nested canvas that does not override sorting would have no effect on drawing, because such a canvas takes its sort group's values. A nested canvas that does override sorting keeps the order it was given, and the methods neither count it as a peer nor move it. The position they promise is strictly a position among roots, so the comments say so.

A canvas already in position must keep its order. Without that check, a script that calls `BringToFront` on every tap would raise the order by one each time, and the value would drift for no visible gain. With it, a second call on A from the example leaves 6 in place and still returns true. The check compares the root with the last peer, so it also covers a canvas that wins only through a tie with older ones.

The return value covers the cases where the position cannot be reached. If the root is disabled, or is in camera or world-space mode, it is not in the overlay list, so the peers come back empty and the result is false. The other case is the edge of `int`: if the front peer already has the largest value, adding one would overflow, which is undefined behaviour for signed integers. I return false there and leave the order as it was, and the smallest value is treated the same way for `SendToBack`. This needs the `<limits>` header.

I considered renumbering all the peers from zero on each call, which would avoid that edge. It would also rewrite the orders of canvases the script never mentioned. The raycaster copies `sortingOrder()` into its results, and other code probably compares against fixed orders as well, so changing one root is the smaller effect. Running out of `int` values one step at a time is not a practical concern.

Both methods are reachable through the reflection registry only, as lambdas over free functions in this file. The builder accepts callables that take the class by reference, so the class declaration can stay as it is, and scripts are the callers who lack the information today. The comment above the registration separates stored fields from resolved properties, so it gains a sentence saying that these methods write the order of the root.

Tests should go through `Reflect::Invoke` and pin the A, B and C example: order 6 and index 2 after raising A, an unchanged 6 on a repeated call, and -1 with index 0 after lowering C. Further cases should check that a nested child moves its root, that a canvas in another layer neither moves nor affects the new number, that a disabled or world-space root returns false with its order intact, and that a peer at the `int` limit does the same. A plain `renderOrder` check with tied orders guards the shared helper.

@@ -1,8 +1,9 @@
-// Canvas: sort groups, root placement and the canvas registry.
+// Canvas: sort groups, overlay stacking, root placement and the canvas registry.
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Mathf.h"
 #include "platform/reflect/Reflect.h"
@@ -30,6 +31,66 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Position of the canvas's sorting layer in the drawing order.
+int LayerValue(const Canvas* canvas) {
+    return SortingLayer::GetLayerValueFromID(canvas->sortingLayerID());
+}
+
+// The enabled root overlay canvases in the order they are drawn, the last one on top.
+std::vector<Canvas*> OverlaysInDrawOrder() {
+    std::vector<Canvas*> overlays;
+    for (Canvas* c : Registry())
+        if (c->isActiveAndEnabled() && c->isRootCanvas() && c->renderMode() == RenderMode::ScreenSpaceOverlay)
+            overlays.push_back(c);
+    // Stability matters for ties: canvases with equal layer and order keep their creation order,
+    // the older one beneath. A root is its own sort group, so these are its own stored values.
+    std::stable_sort(overlays.begin(), overlays.end(), [](const Canvas* a, const Canvas* b) {
+        const int la = LayerValue(a);
+        const int lb = LayerValue(b);
+        return la != lb ? la < lb : a->sortingOrder() < b->sortingOrder();
+    });
+    return overlays;
+}
+
+// The overlays that share the sorting layer of `root`, itself included, in drawing order. Empty
+// when `root` is not an enabled root overlay canvas.
+std::vector<Canvas*> OverlayPeers(const Canvas* root) {
+    std::vector<Canvas*> peers = OverlaysInDrawOrder();
+    if (std::find(peers.begin(), peers.end(), root) == peers.end()) return {};
+    const int layer = LayerValue(root);
+    std::erase_if(peers, [layer](const Canvas* c) { return LayerValue(c) != layer; });
+    return peers;
+}
+
+// Makes the root of `canvas` the last drawn of its peers by raising its order just past theirs.
+// Nested canvases that override sorting are not roots, so they neither count nor move. Returns
+// whether the root is in front afterwards; on false its order is unchanged.
+bool BringToFront(Canvas& canvas) {
+    Canvas* root = canvas.rootCanvas();
+    const std::vector<Canvas*> peers = OverlayPeers(root);
+    if (peers.empty()) return false;
+    // A root already in front keeps its order, so repeated calls do not drive the number up.
+    if (peers.back() == root) return true;
+    const int highest = peers.back()->sortingOrder();
+    // No order is left above the largest int.
+    if (highest == std::numeric_limits<int>::max()) return false;
+    root->SetSortingOrder(highest + 1);
+    return true;
+}
+
+// The counterpart of BringToFront: makes the root the first drawn of its peers, beneath them all.
+bool SendToBack(Canvas& canvas) {
+    Canvas* root = canvas.rootCanvas();
+    const std::vector<Canvas*> peers = OverlayPeers(root);
+    if (peers.empty()) return false;
+    if (peers.front() == root) return true;
+    const int lowest = peers.front()->sortingOrder();
+    // No order is left below the smallest int.
+    if (lowest == std::numeric_limits<int>::min()) return false;
+    root->SetSortingOrder(lowest - 1);
+    return true;
 }
 
 }  // namespace
@@ -143,17 +204,7 @@
 
 int Canvas::renderOrder() const {
     const Canvas* root = rootCanvas();
-    std::vector<const Canvas*> overlays;
-    for (const Canvas* c : Registry())
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && c->renderMode_ == RenderMode::ScreenSpaceOverlay)
-            overlays.push_back(c);
-    // Stability matters for ties: canvases with equal layer and order keep their creation order,
-    // the older one beneath. The raw fields are enough here because a root is its own sort group.
-    std::stable_sort(overlays.begin(), overlays.end(), [](const Canvas* a, const Canvas* b) {
-        const int la = SortingLayer::GetLayerValueFromID(a->sortingLayerID_);
-        const int lb = SortingLayer::GetLayerValueFromID(b->sortingLayerID_);
-        return la != lb ? la < lb : a->sortingOrder_ < b->sortingOrder_;
-    });
+    const std::vector<Canvas*> overlays = OverlaysInDrawOrder();
     const auto it = std::find(overlays.begin(), overlays.end(), root);
     // A nested canvas gets its root's index. A root that is not an enabled overlay gets 0, the
     // same number as the lowest overlay.
@@ -237,7 +288,8 @@
         .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
         .Value("WorldSpace", RenderMode::WorldSpace);
     // Fields expose the canvas's own stored values and properties the resolved ones, so
-    // m_SortingOrder and sortingOrder can differ on a nested canvas.
+    // m_SortingOrder and sortingOrder can differ on a nested canvas. BringToFront and SendToBack
+    // write the order of the root canvas, whichever canvas under it they are called on.
     Reflect::Class<Canvas>("Canvas")
         .Base<Behaviour>()
         .Field("renderMode", &Canvas::renderMode_)
@@ -262,6 +314,8 @@
         .Property("rootCanvas", &Canvas::rootCanvas)
         .Property("renderOrder", &Canvas::renderOrder)
         .Property("pixelRect", &Canvas::pixelRect)
+        .Method("BringToFront", [](Canvas& c) { return BringToFront(c); })
+        .Method("SendToBack", [](Canvas& c) { return SendToBack(c); })
         .StaticMethod("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
 }
 
